The "Find next port" dialog depends on several layout and command constants agreeing with one another, but a disagreement goes unreported. A commodity button without a place makes the dialog read past the table of places. Too many port classes, a start field too short for the largest sector number, an oversized history number, or a clashing or wrong command also compile cleanly and misbehave only once someone opens the dialog. Such a mistake should stop the build with a message naming the constants at fault. With today's constants, the dialog must look and behave exactly as it does now.

The dialog is assembled from constant tables, and the code that consumes them takes their agreement for granted. The clearest case is `InsertCommodityButtons`. Its loop runs to `kNextPortButtons.size()` and reads `kButtonPlaces[i]` with the same index, and only a comment tells the next maintainer that the two tables belong together. `operator[]` on a `std::array` is not required to check its index, so a forgotten place is undefined behaviour rather than an error.

Suppose someone adds a seventh button and leaves `kButtonPlaces` at its six entries. Under the present lines the loop reaches `i == 6`, binds `place` to memory after the table and builds a button from whatever lies there. Under the new lines the comparison is 6 against 7, so compilation stops with a message that names both tables. If the maintainer enlarges `kButtonPlaces` to seven but forgets to fill in the last entry, the sizes agree but the bounds are all zero. That is why I also require each place to have a positive width and height and to lie within the width and height of `kBounds`.

The class boxes carry two similar assumptions. The boxes are laid out one to a row, so the height of `kClassBoxes` has to match the number of texts. The selection also keeps only the low byte of the boxes' value, which is exactly what a `ClassMask` holds. A ninth class would set bit 8, a value of 256 whose low byte is 0, so ticking only that class would look the same as ticking none. I compare the number of texts with both limits, and I take the bit count from `std::numeric_limits<ClassMask>::digits` so that a wider mask type later raises the limit by itself.

In `InsertStartField` the maximum comes from the store at run time, but the length of the field is the constant `kStartMaxLength`. The store never holds more than `kMaxSectorCount` sectors, so I can compare the digits of that number with the length during compilation. It is 5000 today, four digits against a length of five, so the check passes with one digit to spare.

The history number hides a quieter trap. `kStartHistoryId` goes through `std::make_unique`, which forwards it as an `int`, and the conversion to the 16 bits that `HistoryButton` takes happens inside the library, where the compiler will probably say nothing. An id of 65538 would arrive as 2 and silently share the list of another field. With the check, 65538 exceeds the 16-bit maximum of 65535 and is refused, while today's 2 passes.

`HandleEvent` relies on the commands. The selection turns a commodity command into `kCmNextPortOk`, and the base dialog closes on `ui::cmOK`; these are separate constants that both happen to be 10. If they drifted apart, a commodity button would no longer close the dialog, so I tie them together there. The selection also identifies a button by its command alone, so two buttons with the same command could not be told apart. A command below 100 would fall in the range that the toolkit keeps for itself, and an entry left unfilled has command 0, so the same check catches that case too.

I choose `static_assert` over a run-time check because every value involved is a constant. An exception from `at()` would appear only when a user opens the dialog, and ending the loop at the shorter table would hide the missing button instead of reporting it. I keep each check in the function that depends on it rather than beside the tables. The constants for the trade logic do not include the toolkit's headers, and the comparison with `ui::cmOK` should not force them to. The predicates are lambdas inside the assertions, so the class gains no new helper. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the program already needs, and they bring in `<algorithm>`; the limits bring in `<limits>`, and the 16-bit type brings in `<cstdint>`.

These checks have one limit. They cannot tell that two places of the right size were swapped, because the order of the tables is a matter of design and not of consistency. The reworded comment in `InsertCommodityButtons` therefore still says that matching is by index alone.

No run-time statement changes, so the controls, their order and the handling of events stay as they are, and existing tests of the dialog should have nothing to notice. A failing assertion cannot live in an ordinary unit test, so the build itself is the test. Before relying on it, I would shorten one table locally, set `kStartHistoryId` to 65538, and confirm that each mistake stops the compiler with the intended message.

@@ -7,6 +7,9 @@
  */
 #include "trade/next_port_dialog_view.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
   // pointer that Insert returns.
   classBoxes_ = Insert(std::make_unique<ui::CheckBoxes>(
       ui::ToRect(kClassBoxes), std::vector<std::string>(kClassTexts.begin(), kClassTexts.end())));
+  // One box stands on each row, and the selection keeps one bit of a ClassMask for each box. A
+  // class beyond either limit would be lost without any sign of it.
+  static_assert(kClassBoxes.Height() == static_cast<int>(kClassTexts.size()),
+                "Find next port: kClassBoxes must have one row for each text in kClassTexts");
+  static_assert(static_cast<int>(kClassTexts.size()) <= std::numeric_limits<ClassMask>::digits,
+                "Find next port: kClassTexts has more classes than ClassMask has bits");
   Insert(std::make_unique<ui::Label>(ui::ToRect(kTypeLabel), std::string(kTypeText), classBoxes_));
   InsertCommodityButtons();
   InsertStartField(store);
@@ -40,8 +49,19 @@
 }
 
 void TNextPortDialog::InsertCommodityButtons() {
-  // Commands and places are matched by index alone and the loop runs to the size of
-  // kNextPortButtons, so a button added there needs a place at the same index.
+  // Commands and places are matched by index alone, so the tables must be equally long, and every
+  // place must be filled in: one left at its zero default would give a button that nobody sees.
+  static_assert(kButtonPlaces.size() == kNextPortButtons.size(),
+                "Find next port: every button in kNextPortButtons needs a place in kButtonPlaces "
+                "at the same index");
+  static_assert(std::all_of(kButtonPlaces.begin(), kButtonPlaces.end(),
+                            [](const ButtonPlace& place) {
+                              const ViewBounds& at = place.bounds;
+                              return at.x1 >= 0 && at.y1 >= 0 && at.Width() > 0 &&
+                                     at.Height() > 0 && at.x2 <= kBounds.Width() &&
+                                     at.y2 <= kBounds.Height();
+                            }),
+                "Find next port: a place in kButtonPlaces is empty or lies outside the dialog");
   for (std::size_t i = 0; i < kNextPortButtons.size(); ++i) {
     const ButtonPlace& place = kButtonPlaces[i];
     Insert(std::make_unique<ui::Button>(
@@ -56,6 +76,18 @@
   startField_ = Insert(std::make_unique<ui::NumInputLine>(ui::ToRect(kStartField), kStartMaxLength,
                                                           kStartMin, NextPortStartMaximum(store)));
   startField_->SetValue(store.StartSector);
+  // The field must have room for the largest sector number there can be. make_unique hands the
+  // history number on as an int, so the compiler does not report one that is cut to 16 bits.
+  static_assert(
+      [] {
+        int digits = 0;
+        for (int n = kMaxSectorCount; n > 0; n /= 10) ++digits;
+        return digits;
+      }() <= kStartMaxLength,
+      "Find next port: kStartMaxLength is too short for a sector number of kMaxSectorCount");
+  static_assert(kStartHistoryId >= 0 &&
+                    kStartHistoryId <= std::numeric_limits<std::uint16_t>::max(),
+                "Find next port: kStartHistoryId does not fit the 16-bit history number");
   Insert(
       std::make_unique<ui::HistoryButton>(ui::ToRect(kStartHistory), startField_, kStartHistoryId));
   Insert(
@@ -77,6 +109,24 @@
 void TNextPortDialog::HandleEvent(ui::Event& event) {
   // Before the standard handling, which closes the dialog on OK.
   if (event.kind == ui::EventKind::kCommand) {
+    // The selection turns a commodity button's command into kCmNextPortOk, and the base dialog
+    // closes on ui::cmOK. It knows the buttons by their commands alone, so these must be distinct
+    // and stay clear of the toolkit's own numbers.
+    static_assert(kCmNextPortOk == ui::cmOK,
+                  "Find next port: kCmNextPortOk must be ui::cmOK, or the dialog stays open");
+    static_assert(std::all_of(kNextPortButtons.begin(), kNextPortButtons.end(),
+                              [](const NextPortButton& button) { return button.command >= 100; }),
+                  "Find next port: a command in kNextPortButtons is missing or belongs to the "
+                  "toolkit, whose commands lie below 100");
+    static_assert(
+        std::all_of(kNextPortButtons.begin(), kNextPortButtons.end(),
+                    [](const NextPortButton& button) {
+                      return std::count_if(kNextPortButtons.begin(), kNextPortButtons.end(),
+                                           [&button](const NextPortButton& other) {
+                                             return other.command == button.command;
+                                           }) == 1;
+                    }),
+        "Find next port: two buttons in kNextPortButtons share a command");
     // The answer overwrites the command inside the event, so the base class never sees the
     // button's original one.
     event.command = selection_.HandleCommand(event.command, classBoxes_->Value());
